A window description that lacks `mainPaned`, `listingPaned` or `tracePaned`, or gives one of them another class, is noticed only when the screen is too narrow for the window. It then fails late, after the request for all living agents has been made. On a wider screen the same faulty description opens without complaint.

`buildGUI` should refuse such a description on every screen size, with the usual error naming the object, before any tag, handler or request. A broken description then shows up wherever it is first tried. Sound descriptions must open exactly as they do today.

The three panes are looked up inside `fitToScreen`, through `need<GtkPaned>`, and only after the early return for `narrower <= 0`. So whether a description is checked for `listingPaned`, `mainPaned` and `tracePaned` depends on the screen the program happens to start on. If the window opens as wide as it asks, none of the three names is ever resolved. If it opens narrower, all three are, and a missing or mistyped one throws at that point.

That point is late. `buildGUI` calls `fitToScreen` after `requestAllLivingAgents` and `connectDestroy`, so the exception leaves a function that has already sent a request and wired the window, and the half-built record is torn down on the way out. The documented contract of `buildGUI` is that an object missing or of another class throws an Error naming it before any tag, handler or request. The lookup of the `ExplorerWidgets` honours this from within the try block, whereas the panes escape it.

Take a description without `tracePaned`. On a screen wide enough that `narrower` is 0, the present code returns early and the window opens with the fault unnoticed. With `narrower` at 200, the present code makes the request, narrows the listing pane, and only then throws for `tracePaned`. With the panes resolved in the try block, both screens give the same Error naming `tracePaned`, and in both cases `requestAllLivingAgents` is not reached.

The smallest alternative is to move the `fitToScreen` call ahead of the request. That would fix the order but not the dependence on the screen, because the early return would still skip the lookups on a wide one. Moving the lookups above the early return but leaving the call in place would do the opposite. Adding the panes to the table behind `ExplorerWidgets` would cover both, but that table also serves the probe, so it would probably change what a snapshot contains, and it lies outside this file. A small local struct, filled beside `lookupExplorerWidgets` and handed to `fitToScreen`, solves both halves without touching anything shared.

Placing the pane lookup after `lookupExplorerWidgets` in the same try block matters in two ways. A description that lacks one of the widgets still fails with the error it gives today, since that lookup runs first. And a failure over a pane goes through the existing catch, which releases the builder and rethrows, so no second cleanup path is needed. Among the panes I keep the present order, listing, main, trace, so that a description lacking several of them names the same one as it does now on a narrow screen.

The fitting arithmetic stays as it is. Suppose the window asks for 1400 pixels, `mainPaned` stands at 400, `listingPaned` at 500 and `narrower` is 200. Then `besideList` is 1000, the listing pane gives up 200 * 500 / 1000 = 100 pixels, and the trace pane is asked for the full 200, both before and after the change. The positions are still read inside `fitToScreen`, at the same moment as today; only the pointers are obtained earlier. They are borrowed from the builder, which the `Components` record keeps for its whole life, so they remain valid at the call. The builder parameter of `fitToScreen` then has no use and gives way to the panes.

The one difference a caller can meet is that a description with a faulty pane, which used to open on a wide screen, is now refused there. That is the intent, and the program's own description must already carry the three panes to open on a narrow screen. A test should load a copy of the description with `tracePaned` renamed, on a screen that does not narrow the window, and expect the Error naming it together with an empty request mailbox. A second case should give `mainPaned` another class. It is also worth checking that a description lacking both a widget and a pane still names the widget.

@@ -12,21 +12,39 @@
 
 namespace {
 
+// The panes whose dividers `fitToScreen` may move; the builder owns them.
+struct FittedPanes {
+  GtkPaned* listing = nullptr;  // first pane: the genome
+  GtkPaned* main = nullptr;     // first pane: the agents list
+  GtkPaned* trace = nullptr;    // first pane: the trace
+};
+
+// Looks the panes up, each checked for its class (`need`). Done on every
+// screen, also where no divider will move, so that a description without one
+// of them is refused at once and not only where the window has to shrink.
+FittedPanes lookupFittedPanes(GtkBuilder* builder) {
+  FittedPanes panes;
+  panes.listing = need<GtkPaned>(builder, "listingPaned");
+  panes.main = need<GtkPaned>(builder, "mainPaned");
+  panes.trace = need<GtkPaned>(builder, "tracePaned");
+  return panes;
+}
+
 // The window's first size (WindowFit.h). On a screen narrower than the
 // window asks for, the panes beside the agents list share out the width
 // lost so that each stays readable: the genome gives up its share of it
 // (its lines are the longest), the trace all of it down to its own minimum
 // (its cells' lines are short), and the run on all task inputs and the gene
 // history keep the rest of their width.
-void fitToScreen(Components& c, GtkBuilder* builder) {
+void fitToScreen(Components& c, const FittedPanes& panes) {
   gint asked = 0, height = 0;
   gtk_window_get_default_size(c.explorerWindow, &asked, &height);
   const int narrower = fitWindowToScreen(c.explorerWindow);
   if (narrower <= 0) return;
-  GtkPaned* listing = need<GtkPaned>(builder, "listingPaned");
-  const int besideList = asked - gtk_paned_get_position(need<GtkPaned>(builder, "mainPaned"));
-  if (besideList > 0) narrowFirstPane(listing, narrower * gtk_paned_get_position(listing) / besideList);
-  narrowFirstPane(need<GtkPaned>(builder, "tracePaned"), narrower);
+  const int besideList = asked - gtk_paned_get_position(panes.main);
+  if (besideList > 0)
+    narrowFirstPane(panes.listing, narrower * gtk_paned_get_position(panes.listing) / besideList);
+  narrowFirstPane(panes.trace, narrower);
 }
 
 }  // namespace
@@ -35,8 +53,10 @@
                                      const std::string& titleText, RenderConnection rCnx) {
   GtkBuilder* builder = loadUiDescription(uiDescriptionPath);
   ExplorerWidgets widgets;
+  FittedPanes panes;
   try {
     widgets = lookupExplorerWidgets(builder);
+    panes = lookupFittedPanes(builder);
   } catch (...) {
     g_object_unref(builder);
     throw;
@@ -52,7 +72,7 @@
   disableTraceWidgets(*c);
   requestAllLivingAgents(*c);
   connectDestroy(*c);
-  fitToScreen(*c, builder);
+  fitToScreen(*c, panes);
   gtk_widget_show_all(GTK_WIDGET(c->explorerWindow));
   Components* record = c.get();
   c->probe = std::make_unique<Probe>(ProbeSource{
